delay_proxy delays the start of an answer, but once the answer begins it passes through at loopback speed. A large page therefore costs the crawl benchmark hardly more than a small one, which is not how a distant site behaves. Let the user give an optional fourth argument, BYTES_PER_SECOND, from 0 to 1000000000, that limits each answer separately; 0 or no argument means no limit. Reject any other value with a message and exit status 2, and show the argument in the usage text. With or without a limit, stop reading an answer once its client can no longer be sent to.

The proxy stands in for a distant site, and distance has two costs: the wait before the first byte and the time the bytes then take to arrive. Only the first is modelled. Once connected upstream, the loop in relay calls recv with the whole 65536-byte chunk and hands the result straight to sendAll. The answer therefore crosses at whatever speed loopback, the server and the client allow, and a benchmark that compares ways of fetching large pages sees almost no effect of their size.

I want the limit to apply per connection, not to a total shared by every relay. Each connection is served by its own detached thread, and a per-answer rate needs no lock and no shared state between those threads. It also matches the picture of many separate sites better than one narrow pipe would. The consequence is that ten parallel answers may together carry ten times the given rate, so the file's opening comment has to say that each answer is limited on its own.

The simplest approach would be a sleep of fixed length after each chunk, but recv returns however many bytes happen to be there, so a fixed sleep gives no particular rate. Shrinking the socket buffers is no better, because a client that reads quickly empties them just as quickly. I therefore compute a cost for each received portion, which is its bytes divided by the rate, and keep a due time that advances by that cost. A small Pacer class holds the rate and the due time, so the loop in relay keeps its shape.

Portion size matters as well. With a full 65536-byte chunk at 10000 bytes a second, the client would see nothing for over six seconds and then a lump. Pacer limits each recv to a twentieth of a second's worth of bytes, with a minimum of 1 and a maximum of the chunk size. At 250000 bytes a second that is 12500 bytes, each full portion costing 50 ms. An answer of 1000000 bytes, header included, then takes at least 4 seconds from the moment the pacer starts, whereas under the present loop the same answer goes through with no deliberate wait at all.

At a higher rate the chunk size takes over. For 5000000 bytes a second, a twentieth of a second is 250000 bytes, but recv still asks for at most 65536, and a full chunk costs about 13.1 ms. At the other end, 5 bytes a second gives an integer quotient of 0, which the minimum raises to 1, so recv is never asked for zero bytes. A zero-length recv would return 0 and be mistaken for the end of the answer.

The due time needs care when the server itself pauses. If it only moved forward from the start, a server that stalled for three seconds would earn three seconds of credit and then burst at loopback speed, which no real line does. If it were reset to the current time at every portion, each small oversleep would accumulate and the answer would run slower than asked. I let it lag behind the clock by one slice at most: a late wake-up is made good on the next portion, while a long stall earns only 50 ms. The due time starts at the clock reading taken when the pacer is created, so the total wait is never shorter than the bytes divided by the rate.

Pacing makes one existing habit costly. sendAll returns void and gives up silently when send fails, and the loop then keeps receiving the rest of the answer for a client that is gone. At loopback speed that drain is brief, but at 10000 bytes a second it could hold a thread and an upstream connection for minutes. I make sendAll report whether everything was sent, and the loop stops on false. This also applies without a limit: the server then sees its connection closed early instead of being read to the end, which is reasonable for an answer nobody receives. The call that sends the request upstream can go on ignoring the result, because a failure there shows up in the poll and recv that follow.

For the argument itself I use readDecimal from util/Text.h, not atoi as for the other three. A mistyped rate that atoi turned into 0 would silently switch the limit off and spoil a measurement. readDecimal rejects an empty text, a sign or a suffix such as "500k", and takes a maximum. I set that maximum to 1000000000, far above anything a distant site would need. It costs nothing in arithmetic either: a portion of at most 65536 bytes times a thousand million fits easily in 64 bits.

Existing three-argument calls must keep working, so the count check accepts either three or four arguments after the program name. Without the fourth the rate is 0, for which Pacer asks for the full chunk and never sleeps, exactly the reads the loop makes today. An explicit 0 means the same, so a script can always pass the argument and still turn the limit off. The usage message gains the bracketed name, and a bad rate gets its own message with status 2, the status that wrong usage already returns.

One limit stays as it is. The relays are detached and main returns when the lifetime is over, so an answer still being paced at that moment is cut off. Slow answers make this more likely, and whoever starts the proxy should choose LIFETIME_SECONDS with the rate in mind. Waiting for the relays would break the promise that the process ends by itself after the given time.

A test should fetch a file of known size through the proxy with a rate and check that the body arrives intact and that the time is at least bytes divided by rate. It should set only a generous upper bound, since schedulers vary. It should also run the three-argument form, check that "500k" and 1000000001 are refused with status 2, and close a client midway through a slow answer to see that the upstream connection ends soon afterwards.

@@ -4,7 +4,11 @@
 // itself after the given number of seconds. One request a connection: each answer ends with the
 // connection.
 //
-// Usage: delay_proxy UPSTREAM_PORT DELAY_MS LIFETIME_SECONDS
+// With BYTES_PER_SECOND each answer, its header included, also arrives no faster than that, as
+// over a narrow line. The limit is for each connection by itself, not for all together; 0 or
+// no such argument is no limit.
+//
+// Usage: delay_proxy UPSTREAM_PORT DELAY_MS LIFETIME_SECONDS [BYTES_PER_SECOND]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,16 +28,51 @@
 
 namespace {
 
-void sendAll(int fd, const char* data, size_t size) {
+constexpr uint64_t maxBytesPerSecond = 1000000000;
+
+// Whether all of data was sent; false once the other side takes no more.
+bool sendAll(int fd, const char* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
         const ssize_t result = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (result <= 0) return;
+        if (result <= 0) return false;
         sent += static_cast<size_t>(result);
     }
+    return true;
 }
 
-void relay(int client, int upstreamPort, int delayMs) {
+// Holds one answer to a number of bytes a second; 0 is no limit.
+class Pacer {
+public:
+    explicit Pacer(uint64_t bytesPerSecond)
+        : rate(bytesPerSecond), due(std::chrono::steady_clock::now()) {}
+
+    // How many bytes to take at once: what one slice of a second carries, from 1 to largest.
+    size_t portion(size_t largest) const {
+        if (rate == 0) return largest;
+        const uint64_t slice = std::max<uint64_t>(rate / slicesPerSecond, 1);
+        return static_cast<size_t>(std::min<uint64_t>(slice, largest));
+    }
+
+    // Waits until the line would have carried this many bytes more. A late wake-up is made
+    // good, but a server that pauses earns one slice at most, not a burst afterwards.
+    void waitFor(size_t bytes) {
+        if (rate == 0) return;
+        const std::chrono::steady_clock::time_point earliest =
+            std::chrono::steady_clock::now() - std::chrono::milliseconds(1000 / slicesPerSecond);
+        const uint64_t cost = static_cast<uint64_t>(bytes) * 1000000000 / rate;
+        due = std::max(due, earliest) + std::chrono::nanoseconds(static_cast<int64_t>(cost));
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    static constexpr int slicesPerSecond = 20;
+
+    uint64_t rate;
+    std::chrono::steady_clock::time_point due;
+};
+
+void relay(int client, int upstreamPort, int delayMs, uint64_t bytesPerSecond) {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd wait = {client, POLLIN, 0};
@@ -65,13 +106,15 @@
     address.sin_port = htons(static_cast<uint16_t>(upstreamPort));
     if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         sendAll(upstream, request.data(), request.size());
+        Pacer pacer(bytesPerSecond);
         char chunk[65536];
         for (;;) {
             pollfd wait = {upstream, POLLIN, 0};
             if (poll(&wait, 1, 10000) <= 0) break;
-            const ssize_t got = recv(upstream, chunk, sizeof chunk, 0);
+            const ssize_t got = recv(upstream, chunk, pacer.portion(sizeof chunk), 0);
             if (got <= 0) break;
-            sendAll(client, chunk, static_cast<size_t>(got));
+            pacer.waitFor(static_cast<size_t>(got));
+            if (!sendAll(client, chunk, static_cast<size_t>(got))) break;
         }
     }
     close(upstream);
@@ -82,8 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: delay_proxy UPSTREAM_PORT DELAY_MS LIFETIME_SECONDS" << std::endl;
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: delay_proxy UPSTREAM_PORT DELAY_MS LIFETIME_SECONDS"
+                  << " [BYTES_PER_SECOND]" << std::endl;
+        return 2;
+    }
+    uint64_t bytesPerSecond = 0;
+    if (argc == 5 &&
+        readDecimal(argv[4], maxBytesPerSecond, bytesPerSecond) != Decimal::Read) {
+        std::cerr << "delay_proxy: BYTES_PER_SECOND must be a number from 0 to "
+                  << maxBytesPerSecond << std::endl;
         return 2;
     }
     const int upstreamPort = std::atoi(argv[1]);
@@ -106,7 +157,7 @@
         if (poll(&wait, 1, 500) <= 0) continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::thread(relay, client, upstreamPort, delayMs).detach();
+        std::thread(relay, client, upstreamPort, delayMs, bytesPerSecond).detach();
     }
     return 0;
 }
